The corpus test of logic lines counts its paired and changed lines over the four kinds together. A run therefore passes even if the paired lines of one kind were never changed, and nothing tells how many lines of a kind were judged. The test report should give these numbers for each kind, and the changed-copy test should fail when a paired kind holds no changed line.

`checkPair` raises `aTally.paired` for each pair it judges and `aTally.changed` when `xmlDiffers` is true, and `Tally` holds just these two integers. The element name is at hand in `kind.element` when the counts go up, but it is dropped. `LinesChangedInACopyAreChangedAndNoOthers` then asks that something was changed and that more was paired than changed, and both are questions about the sum of the kinds. The sum can hide a kind whose comparison was only ever tried on equal lines.

Suppose the copies give 6 paired `Update` lines, 2 of them changed, and 3 paired `RaiseEvent` lines, none of them changed. The tally today is 9 paired and 2 changed, so both expectations hold and nothing shows that an altered `RaiseEvent` was never judged. With counts per kind, `Update` holds 6 and 2 and still passes, while `RaiseEvent` holds 3 and 0 and fails with its name in the message. If `RaiseEvent` had 1 changed line of its 3, it would pass as well.

I keep `paired` and `changed` as totals, so the existing expectations read the same fields, and put the counts per kind beside them in a `QMap` keyed by element name. One `add` call raises both, so the totals and the parts cannot drift apart. A separate `Tally` for each kind would make every caller of `checkPair` hand over several, which is more change than the need justifies. `QMap` already serves this code for `rightRows`, so it brings in no new container.

The new expectation must not assume what the corpus holds. I cannot promise that all four kinds occur in it, so a kind without any pair is not a failure: it has no entry in the map, and the loop over the map passes it by. Where a kind does occur, a changed line should follow, because `changedCopy` is described as changing the condition of every third line of a kind, and that count probably starts at the first line of each file. I do not ask for unchanged lines per kind, since a kind with a single line in the corpus would have none.

For the kinds that are absent, the numbers themselves are the useful part. `checkPair` records them with `RecordProperty` after each kind's loop, under names such as `paired_Update` and `changed_Update`. GoogleTest keeps the last value given for a key, so after the last pair of files the property holds the running count of the whole test. `value` returns zeros for a kind not in the map, so an absent kind shows up as 0 in the XML or JSON output. Recording there serves both tests that call `checkPair` and leaves the verdict on each pair of lines as it is.

@@ -201,11 +201,31 @@
     }
 };
 
-// What the check of the pairs found.
-struct Tally
+// How many lines were paired and how many of those pairs differ.
+struct LineCounts
 {
     int paired = 0;
     int changed = 0;
+};
+
+// What the check of the pairs found: over all kinds together, and for each kind that had a
+// pair, by its element name.
+struct Tally
+{
+    int paired = 0;
+    int changed = 0;
+    QMap<std::string, LineCounts> kinds;
+
+    void add(const char *aElement, bool aDiffers)
+    {
+        LineCounts &kind = kinds[aElement];
+        ++paired;
+        ++kind.paired;
+        if (aDiffers) {
+            ++changed;
+            ++kind.changed;
+        }
+    }
 };
 
 // A copy of a program file in which lines of the four kinds are changed: the condition of every
@@ -306,10 +326,12 @@
                     << aPair.name.toStdString() << " " << kind.element << " task "
                     << line.task.toStdString() << " line " << line.isn << "\n  left:  " << line.text
                     << "\n  right: " << other.text;
-                ++aTally.paired;
-                if (xmlDiffers)
-                    ++aTally.changed;
+                aTally.add(kind.element, xmlDiffers);
             }
+            // The test report tells how far each kind was judged: 0 for one without a pair.
+            const LineCounts counts = aTally.kinds.value(kind.element);
+            RecordProperty(std::string("paired_") + kind.element, counts.paired);
+            RecordProperty(std::string("changed_") + kind.element, counts.changed);
         }
     }
 };
@@ -337,6 +359,9 @@
     }
     EXPECT_GT(tally.changed, 0) << "the copies hold changed lines";
     EXPECT_GT(tally.paired, tally.changed) << "and lines left as they were";
+    // The copy changes the first line of each kind a file holds, so no paired kind goes without.
+    for (auto kind = tally.kinds.cbegin(); kind != tally.kinds.cend(); ++kind)
+        EXPECT_GT(kind->changed, 0) << kind.key() << " lines are paired but none is changed";
 }
 
 // Variables are shown, never keyed: a pair of Select lines is never equal here (the item test
